The push registration test checks too little of what a successful registration publishes. Only the first byte of the event's token is compared with the token the delegate gets, and nothing checks that a success carries no error. The test also stops at the failure, so registering again once the failure is cleared is untested. Tighten these checks so that a wrong token or a lingering failure is caught.

After the first registration, the test checks that the published token has 64 characters and uses only lowercase hex digits. It then compares just `substr(0, 2)` with the first byte of `delegate->tokens[0]`. The other 62 digits could be any hex digits at all. An encoding that repeats a byte, or swaps the two digits of every byte after the first, passes as long as the length and the first pair are right.

Suppose the delegate's token starts with the bytes 0xab and 0x01, and the event's text starts with "ab10". The present comparison sees "ab" on both sides and passes. Comparing the whole text expects "ab01" at the start, so the same event fails. A correct event passes both. I build the expected text in a small lambda, `hexOf`, which applies the `{:02x}` format the test already uses to each byte in turn. Checking a few more positions would still leave gaps, while full equality covers the first pair as well. The length and digit checks stay, because they state the format on their own terms and give a clearer message when only the format is wrong. A local lambda is enough, since both uses sit in the same scope.

The success event has a second gap. `PushRegistration` holds an optional token and an optional error, and it is meant to carry one or the other. The failure case already checks that `told[2].token` is absent, but nothing checks the opposite for `told[0]`. An event with both fields filled would go through. I add that check, along with one that the delegate's `error` is still empty after the first success.

The failure set with `setRemoteNotificationFailure` is an optional too, so passing `std::nullopt` is the natural way to clear it. The test ends its registrations while the failure is still set, so a failure that outlived its clearing would go unnoticed. I extend the sequence there with one more registration. The delegate keeps its latest error text, so I clear `delegate->error` first; otherwise the old "no aps-environment" would still be there and an emptiness check would prove nothing. After `h.advance(1)`, the delegate should hold three tokens and no error, and the third token should equal `Application::deviceToken()`. The fourth event should carry that token in full and no error. I compare with `deviceToken()` and not with `tokens[0]`, because what matters here is the token the data folder keeps at that moment.

I put the new registration after the failure checks, so the existing counts of two tokens and three events keep their meaning. The size checks on the new entries are `ASSERT_EQ`, because indexing past the end would be undefined behaviour and not a clean failure. Two comments need to follow: `told` now collects events from four registrations, and the three events counted at the failure are the count so far, no longer the total. Nothing outside the test changes, and the new expectations follow from the documented behaviour of registration, so they should hold for the program as it stands.

@@ -194,7 +194,7 @@
     std::vector<std::uint8_t> firstFolderToken;
     {
         test::Harness h;
-        // told collects every PushRegistration event, success or failure, across the three
+        // told collects every PushRegistration event, success or failure, across the four
         // registrations in this scope.
         auto heard = EventHub::shared().subscribe<PushRegistration>([&](const PushRegistration& e) { told.push_back(e); });
         auto delegate = std::make_shared<RecordingDelegate>();
@@ -218,7 +218,17 @@
         ASSERT_TRUE(told[0].token);
         EXPECT_EQ(told[0].token->size(), 64u);
         EXPECT_EQ(told[0].token->find_first_not_of("0123456789abcdef"), std::string::npos);
-        EXPECT_EQ(told[0].token->substr(0, 2), fmt::format("{:02x}", delegate->tokens[0][0]));
+        // Compared whole, so a wrong or misplaced byte shows wherever it is in the token.
+        auto hexOf = [](const std::vector<std::uint8_t>& token) {
+            std::string hex;
+            for (auto byte : token)
+                hex += fmt::format("{:02x}", byte);
+            return hex;
+        };
+        EXPECT_EQ(*told[0].token, hexOf(delegate->tokens[0]));
+        // A success carries no error, neither in the event nor to the delegate.
+        EXPECT_FALSE(told[0].error);
+        EXPECT_TRUE(delegate->error.empty());
 
         // The same data folder keeps the token, so runs repeat.
         h.app().registerForRemoteNotifications(types);
@@ -243,10 +253,24 @@
         h.advance(1);
         EXPECT_EQ(delegate->tokens.size(), 2u);
         EXPECT_EQ(delegate->error, "no aps-environment");
-        // Three events in all: two successful registrations and this failure.
+        // Three events so far: two successful registrations and this failure.
         ASSERT_EQ(told.size(), 3u);
         EXPECT_FALSE(told[2].token);
         EXPECT_EQ(told[2].error, "no aps-environment");
+
+        // Once the failure is cleared the next registration succeeds: the delegate gets the token
+        // the data folder keeps, and the event carries that token and no error.
+        h.app().setRemoteNotificationFailure(std::nullopt);
+        delegate->error.clear();
+        h.app().registerForRemoteNotifications(types);
+        h.advance(1);
+        EXPECT_TRUE(delegate->error.empty());
+        ASSERT_EQ(delegate->tokens.size(), 3u);
+        EXPECT_EQ(delegate->tokens[2], Application::deviceToken());
+        ASSERT_EQ(told.size(), 4u);
+        ASSERT_TRUE(told[3].token);
+        EXPECT_EQ(*told[3].token, hexOf(delegate->tokens[2]));
+        EXPECT_FALSE(told[3].error);
     }
     // Another data folder has a token of its own.
     test::Harness other;
